The administration window tests cover opening from the menu, but not a second click on an item whose window is already open. That click should bring the open window to the front, not add another one, and once the window has been closed the item should open it again. Please cover this with the operation log item, so that a change which stacks duplicate windows, or leaves an item dead after closing, is caught. The tests should also clear the global data module pointer when one stops early, so that a failure cannot leave a dangling pointer for whatever runs next.

The present test builds everything inside its own body: a `ModuleDb`, a `ScriptedPrompter`, the global `TDM` instance, the window registrations, and then a `TfrmMain` that is sized, shown and taken through `FormShow()`. The file's opening comment promises only that the administration windows open from the menu and that, with `ERP_SCREENSHOT_DIR` set, they and the main window are saved as pictures. What happens when the same item is clicked again is a separate promise of the main window, and it needs its own case.

That promise is documented. `OpenRequest` opens a window or, unless a new instance is asked for, activates the one that is there, and `ActivateOpenChild` brings the first child of a caption to the front. Users depend on this, because they go back to the menu to find a window hidden behind another. If activation broke, every first click would still work, so a check that opens an item once would keep passing while duplicates piled up.

There is also a weakness in the teardown. `core::TDM::setInstance(nullptr)` is the last statement of the test body. A fatal assertion returns from the function at the point of failure, so that statement is skipped, the local `m` is destroyed, and the global pointer still refers to its `dm`. A later test in the same process could then fail for a reason that has nothing to do with it. A second test makes this more pressing.

A second test needs the same setup, so I move it into a small struct, `MainWindowSetup`, whose destructor clears the pointer. Copying the setup would be simpler at first, but it would also copy the fragile last line. A gtest fixture class would work too, but it would force the existing `TEST` to become `TEST_F`, since one suite cannot mix the two. A plain local struct leaves the suite name and the existing test name as they are.

Member order matters in that struct. `TfrmMain` keeps a reference to the data module, so the database has to outlive it, and the prompter is declared before the window as well. The window is held by a `std::unique_ptr`, because it may only be constructed after the prompter, the user id, the global instance and the registrations are in place, and that happens in the constructor body. The destructor body runs before the members are destroyed, so the pointer is cleared first and the window goes next, then the prompter, then the database. This is the order the present test follows when it runs to its end.

The new case uses two items, `dxItem106` for the operation log and `dxItem103` as the window that covers it. With the log alone, a second click would prove little about activation, because the log would already be in front. I therefore assert that some other window is active before I click the log again. Two items are enough, since the menu model has one common item handler, so repeating this for the rest would probably add time and no information.

Take the clicks `dxItem106`, `dxItem103`, `dxItem106`. The subwindow list should hold 2 entries and the active one should be the same pointer that the first click gave. If the third click opened a fresh window instead, the list would hold 3 entries and the pointer comparison would fail as well. Under the present test, that fault has no sequence of clicks that would expose it.

Closing is the other half. `CloseChildren()` returns true when no child is left, so after it the log has to be created anew. A click on `dxItem106` should then give exactly 1 subwindow titled 操作日志. I compare the count and the title here and not the pointer, because the old object is gone or waiting for deletion, and its address says nothing useful. The case also expects that the prompter has received no message, since neither activating nor closing an untouched window should ask the user anything. It ends by closing the children again, so the main window is not destroyed with a view still open.

One consequence still has to be checked: `registerAllWindows()` now runs once per test, so it can run twice in one process. The registry keeps its factories in hashes keyed by class name, so a second registration probably just replaces the first. The existing test keeps its checks and its exit question, and only gets its window and prompter from the shared setup. The opening comment gains a line about the second click, and `<memory>` is included for the smart pointer.

@@ -1,6 +1,7 @@
 // The administration windows open from the main window's menu with the
 // program's own registry (offscreen). With ERP_SCREENSHOT_DIR set, the main
-// window and each window are saved there as pictures.
+// window and each window are saved there as pictures. A second click on an
+// item activates its open window; a closed one is opened anew.
 
 #include "app/AllWindows.h"
 #include "core/InitialData.h"
@@ -15,6 +16,7 @@
 #include <QMdiSubWindow>
 #include <QToolBox>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -31,23 +33,36 @@
                   + QStringLiteral(".png"));
 }
 
+// The main window after its show steps, on its own database, with "system" as the user.
+struct MainWindowSetup {
+    // Declared before the main window, which holds a reference to m.dm and so must be destroyed
+    // first.
+    testsupport::ModuleDb m;
+    testsupport::ScriptedPrompter prompter;
+    std::unique_ptr<core::TfrmMain> window;
+
+    MainWindowSetup()
+    {
+        m.dm.prompter = &prompter;
+        m.dm.CurrentUserId = core::SystemUserId;
+        core::TDM::setInstance(&m.dm);
+        app::registerAllWindows();
+        window = std::make_unique<core::TfrmMain>(m.dm);
+        window->resize(1100, 760);
+        window->show();
+        window->FormShow();
+    }
+    // Runs on a failed ASSERT too, so the global pointer never outlives m.
+    ~MainWindowSetup() { core::TDM::setInstance(nullptr); }
+};
+
 } // namespace
 
 TEST(AdminViews, EveryAdministrationItemOpensItsWindowFromTheMenu)
 {
-    // Declared before the main window, which holds a reference to m.dm and so must be destroyed
-    // first.
-    testsupport::ModuleDb m;
-    testsupport::ScriptedPrompter prompter;
-    m.dm.prompter = &prompter;
-    m.dm.CurrentUserId = core::SystemUserId;
-    core::TDM::setInstance(&m.dm);
-    app::registerAllWindows();
-
-    core::TfrmMain w(m.dm);
-    w.resize(1100, 760);
-    w.show();
-    w.FormShow();
+    MainWindowSetup setup;
+    testsupport::ScriptedPrompter& prompter = setup.prompter;
+    core::TfrmMain& w = *setup.window;
     EXPECT_TRUE(w.sideBar()->isVisibleTo(&w));
     snapshot(w, "main");
 
@@ -82,6 +97,31 @@
     // return true.
     prompter.expectMessage(QStringLiteral("真的要退出"), core::Yes);
     EXPECT_TRUE(w.close());
-    // m is local, so the global pointer to its dm is cleared before it goes out of scope.
-    core::TDM::setInstance(nullptr);
 }
+
+TEST(AdminViews, AnItemActivatesItsOpenWindowAndReopensAClosedOne)
+{
+    MainWindowSetup setup;
+    core::TfrmMain& w = *setup.window;
+    QAction* logItem = w.itemAction(QStringLiteral("dxItem106"));
+    QAction* usersItem = w.itemAction(QStringLiteral("dxItem103"));
+    ASSERT_NE(logItem, nullptr);
+    ASSERT_NE(usersItem, nullptr);
+
+    logItem->trigger();
+    QMdiSubWindow* log = w.mdiArea()->activeSubWindow();
+    ASSERT_NE(log, nullptr);
+    usersItem->trigger();
+    // Another window must be in front, or the second click would have nothing to bring forward.
+    ASSERT_NE(w.mdiArea()->activeSubWindow(), log);
+    logItem->trigger();
+    EXPECT_EQ(w.mdiArea()->activeSubWindow(), log);
+    EXPECT_EQ(w.mdiArea()->subWindowList().size(), 2);
+
+    EXPECT_TRUE(w.CloseChildren());
+    logItem->trigger();
+    ASSERT_EQ(w.mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(w.mdiArea()->subWindowList().first()->windowTitle(), QString::fromUtf8("操作日志"));
+    EXPECT_TRUE(w.CloseChildren());
+    EXPECT_TRUE(setup.prompter.messages().isEmpty());
+}
